The message box state is shared between overlapping calls. When a second box opens from the event loop of a question that has just been closed, the first caller receives the second box's answer. A question refused unattended leaves its "No is the default" flag behind for the next question. A message raised while an instrument command error is on screen can be reported to an automation requester with that error's code.

Each message or question should keep its own default button, error code and answer. Questions asked by language id should take their default only from the function called, ignoring a preset gMsgDefaultNo. MsgBoxShow and MsgAsk should still honour that flag, and gMsgResult should still hold the returning call's answer.

MsgBoxShow describes a box through globals and leaves the answer in gMsgResult. That is safe as long as one call finishes before the next begins, but the program runs on one thread with nested event loops. While a box is open, or while a call sits in EvWaitFor until gMsgOpen is false, any event handler can start another message. The later call then runs on top of the earlier one on the stack and must return first. Three pieces of state do not survive that order: gMsgResult, gMsgDefaultNo and gMsgCommCode.

The answer is the most serious of the three. Suppose question A is open and a handler asks question B. B waits, the user answers A, gMsgOpen becomes false, and B proceeds while the DlgShowModal call of A is still below it on the stack. B sets gMsgResult to 0 and then lets its own form fill it. When control finally reaches A, MsgAsk returns gMsgResult, which by now belongs to B. This relies on FmMsg clearing gMsgOpen when it closes, which it probably does, because otherwise a nested waiter could never go on.

With values: A is MsgAskYesNoDefNo1Arg(13410, file) and the user presses No, so gMsgResult is 7. B is a Yes/No question that the user answers with Yes, so gMsgResult becomes 6. Today A returns 6. The dataset code compares that result with kMsgYes and skips the file on anything else, so it would go ahead with a file the user has just refused. After the change B returns 6, A returns 7, and gMsgResult is 7 again when A returns.

The default button has a simpler failure. AskNoFirst sets gMsgDefaultNo to true and calls MsgAsk. If gDdeServing is true, MsgBoxShow answers with MsgUnattendedAnswer and returns before any form exists. For style 36 the caller correctly gets 7, but the flag stays true, since nothing on that path resets it. The next MsgAskYesNo then shows its box with the flag set, although nobody asked for No as the default there. The flag is also set before the wait, so a question that starts during the wait and is shown first can pick it up.

The error code leaks in a similar way. MsgCommErr sets gMsgCommCode around the whole MsgShowText call, which includes the time the box is on screen. If an automation request is served from that event loop and its command calls MsgShow(12500), MsgBoxShow passes the code of the open box to DdeNoteFailure. With code 5 on screen, the requester is told 5 for an unrelated message, where 0 is the documented value for any message that is not a command error. Whether a request can be served while a dialog is open still has to be checked, but this module should not depend on it.

The common cause is that a property of one call lives in a variable that outlasts or precedes that call. I therefore put style, text, help id, default button and command code into one BoxRequest that travels as an argument, and let a single internal function, ShowBox, do what MsgBoxShow does today. The gMsg globals stay because FmMsg takes its description from them, but they are filled together, after the wait and directly before the form is created. The request holds its own copy of the text, so a handler that changes the caller's string during the wait does no harm.

The answer cannot be solved by an argument alone, because FmMsg writes it to gMsgResult. Saving gMsgResult before a nested box and restoring it afterwards looks tempting, but it breaks a nested caller of MsgBoxShow, which reads its own answer from that global after the return. I keep the answer in the outer call instead. ShowBox places a BoxFrame on the stack around DlgShowModal, and gBoxTop points to the innermost one. Before a new call overwrites gMsgResult, TakeOverResult copies the old value into that frame.

The copy may only happen when the lower box is already closed. An unattended answer can arrive while the lower box is still open, and gMsgResult then holds no answer for it yet; a copy made at that moment would make the later click worthless. I test form->isVisible() on the frame's own form rather than gMsgOpen, because gMsgOpen is one flag for all boxes and any call that disposes of its form clears it. The answered flag makes the first copy final, so with three overlapping calls the second nested one does not replace the stored answer with that of the first nested one.

After DlgShowModal returns, ShowBox uses the stored answer if there is one and gMsgResult otherwise. It writes the chosen value back to gMsgResult and also returns it. In the ordinary case without nesting nothing is stored, and the result is the one the form left. A form that is still visible gets the refusing answer exactly as before, and the form still receives WA_DeleteOnClose.

gMsgDefaultNo is declared in the header, so other code may set it and then call MsgAsk or MsgBoxShow. I keep that working: MsgAsk takes the flag with std::exchange and puts it into the request, and MsgBoxShow goes through MsgAsk. Taking it out at once means that an unattended answer or a wait no longer leaves it set for somebody else. ShowBox also clears the flag once the form is deleted, so it does not matter whether FmMsg does so itself.

The questions by language id are different, because the function name already says which default is meant. MsgAskYesNo, MsgAskYesNo2Arg, MsgAskYesNoCancel1Arg, MsgAskOkCancel1Arg and MsgAskNoAll1Arg now go through AskUsual, which requests no special default, and MsgAskOnce follows through MsgAskYesNo, while the others stay with AskNoFirst. This does mean that presetting gMsgDefaultNo before MsgAskYesNo has no effect any more. I accept that, since MsgAskYesNoDefNo exists for exactly that purpose. MsgShowText has only an OK button and requests no default either.

MsgCommErr becomes shorter: it passes its code in the request and has nothing to reset afterwards. Under gDdeServing it still hands that code to DdeNoteFailure, while every other message carries 0. It also no longer matters if an exception leaves the call, because there is no module variable left to restore. The early return for id 0 stays in front, so a code without a message is neither shown nor counted.

Some order has to be preserved. gMsgShownCount still goes up first, before the unattended branch, because callers compare it to avoid a second failure box. The wait is still skipped when gDlgModeless is set, and exceptions from showing the form are still swallowed so that the form is disposed of. The BoxFrame destructor restores gBoxTop on every way out of ShowBox.

A test can drive the nested case through the dialog responder: on the first question it presses No, then calls MsgAsk for a second question and presses Yes there. The inner call should return 6, the outer one 7, and gMsgResult should be 7 at the end. A second test sets gDdeServing, calls MsgAskYesNoDefNo, expects 7 and then expects gMsgDefaultNo to be false. A third starts a serving call of MsgShow while a MsgCommErr box is open and checks that the noted failure is 0. Presetting gMsgDefaultNo before MsgAsk deserves a check too, so that this use stays supported.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's messages and questions and returns the answers. The helpers that take a
- * language id fetch the text and pass it on to MsgBoxShow, which describes the box in the gMsg
- * globals, runs an FmMsg form and leaves the answer in gMsgResult. Those globals hold one box at a
- * time, so a second box normally waits until gMsgOpen is false. The plain boxes near the end use
- * QMessageBox instead and touch none of this state.
+ * language id fetch the text and pass it on to ShowBox as a BoxRequest. ShowBox describes the box
+ * in the gMsg globals, runs an FmMsg form and leaves the answer in gMsgResult. Those globals hold
+ * one box at a time, so a second box normally waits until gMsgOpen is false. It may then run inside
+ * the event loop of the first, whose answer a BoxFrame keeps until the first call goes on. The
+ * plain boxes near the end use QMessageBox instead and touch none of this state.
  */
 #include "frame/msg.h"
 
 #include <QMessageBox>
+#include <utility>
 
 #include "frame/bracket.h"
 #include "frame/captions.h"
@@ -23,7 +25,7 @@
 bool gMsgYesAll = false;
 bool gMsgNoAll = false;
 bool gMsgOpen = false;
-// Counts the calls of MsgBoxShow, including those answered without showing a box.
+// Counts the calls of ShowBox, including those answered without showing a box.
 uint32_t gMsgShownCount = 0;
 int16_t gMsgStyle = 0;
 std::string gMsgText;
@@ -31,17 +33,64 @@
 int16_t gMsgResult = 0;
 // 0 means not asked yet; MsgAskOnce keeps its answer here.
 int16_t gMsgAskOnceAnswer = 0;
+// Tells the form to make No the default button. ShowBox sets it for each box; other code may set
+// it before a call of MsgAsk or MsgBoxShow.
 bool gMsgDefaultNo = false;
 
 namespace {
 
-// The instrument command error whose message is being shown; 0 for others.
-int32_t gMsgCommCode = 0;
-
+// What one call wants shown. It travels with the call, so that another call made from the event
+// loop, while this one waits or its box is open, can neither change it nor pick it up.
+struct BoxRequest {
+    int16_t style = 0;
+    // A copy, because the caller's string may change while the call waits.
+    std::string text;
+    int32_t helpId = 0;
+    bool defaultNo = false;
+    // The instrument command error the message is about; 0 for others.
+    int32_t commCode = 0;
+};
+
+struct BoxFrame;
+// The innermost call of ShowBox that has a form; null when there is none.
+BoxFrame* gBoxTop = nullptr;
+
+// One call of ShowBox that has a form. A call made from the event loop of that form lies above it
+// on the stack and returns first, so the answer of the lower box is kept here when the upper call
+// needs gMsgResult for itself.
+struct BoxFrame {
+    const FmMsg* const form;
+    BoxFrame* const below;
+    bool answered = false;
+    int16_t answer = 0;
+
+    explicit BoxFrame(const FmMsg* f) : form(f), below(gBoxTop) { gBoxTop = this; }
+    ~BoxFrame() { gBoxTop = below; }
+    BoxFrame(const BoxFrame&) = delete;
+    BoxFrame& operator=(const BoxFrame&) = delete;
+};
+
+// Puts value into gMsgResult for a new call and keeps what a closed box below has left there.
+void TakeOverResult(int16_t value) {
+    // A box that is still open has no answer yet; its form writes gMsgResult later. Only the first
+    // call above a closed box finds that box's answer, the next ones find the answer of another.
+    if (gBoxTop && !gBoxTop->answered && !gBoxTop->form->isVisible()) {
+        gBoxTop->answer = gMsgResult;
+        gBoxTop->answered = true;
+    }
+    gMsgResult = value;
+}
+
+int16_t ShowBox(const BoxRequest& request);
+
+// A question that leaves the default button to the form.
+int16_t AskUsual(const std::string& text, int16_t style, int32_t helpId) {
+    return ShowBox({style, text, helpId, false, 0});
+}
+
+// A question whose default button is No.
 int16_t AskNoFirst(const std::string& text, int16_t style, int32_t helpId) {
-    // Set before MsgAsk, because the box is created and closed within that call.
-    gMsgDefaultNo = true;
-    return MsgAsk(text, style, helpId);
+    return ShowBox({style, text, helpId, true, 0});
 }
 
 // A plain box of the window system; CR breaks lines as it did there.
@@ -69,50 +118,71 @@
     }
 }
 
-void MsgBoxShow(int16_t style, const std::string& text, int32_t helpId) {
+namespace {
+
+// Shows the box, or answers for it when nobody can, and returns the answer, which is also in
+// gMsgResult then.
+int16_t ShowBox(const BoxRequest& request) {
     ++gMsgShownCount;
     if (gDdeServing) {
         // Nobody waits at the screen for a box while an automation request
         // runs, and a box would hold up every client: the failure goes to the
         // requester's status, a question gets its refusing answer.
-        DdeNoteFailure(gMsgCommCode);
-        gMsgResult = MsgUnattendedAnswer(style);
-        return;
+        DdeNoteFailure(request.commCode);
+        TakeOverResult(MsgUnattendedAnswer(request.style));
+        return gMsgResult;
     }
     // A box shown modeless waits for no one, so it need not wait its turn.
     if (!gDlgModeless) EvWaitFor([] { return !gMsgOpen; }, -1);
-    gMsgStyle = style;
-    gMsgText = text;
-    gMsgHelpId = helpId;
+    // Filled only after the wait: until then the globals may describe another box.
+    gMsgStyle = request.style;
+    gMsgText = request.text;
+    gMsgHelpId = request.helpId;
+    gMsgDefaultNo = request.defaultNo;
     // Cleared so that the answer to an earlier box cannot be taken for the answer to this one.
-    gMsgResult = 0;
+    TakeOverResult(0);
     auto* form = new FmMsg;
+    BoxFrame frame(form);
     // An exception from showing the form stops here, so the form is still disposed of below and
     // the caller gets whatever gMsgResult holds.
     try {
         DlgShowModal(form);
     } catch (...) {
     }
+    // If another call has run above this one since the box closed, gMsgResult is that call's.
+    int16_t answer = frame.answered ? frame.answer : gMsgResult;
     if (form->isVisible()) {
         // Shown modeless: nobody is waiting for this box, so the caller gets
         // the refusing answer rather than 0, which a test for No would take
         // for consent. A later click changes nothing for the caller.
-        gMsgResult = MsgUnattendedAnswer(style);
+        answer = MsgUnattendedAnswer(request.style);
         // The form outlives this call, so it has to delete itself when the user closes it.
         form->setAttribute(Qt::WA_DeleteOnClose);
     } else {
         delete form;
-        // Lets a MsgBoxShow that is waiting above go on with its own box.
+        // Lets a ShowBox that is still waiting go on with its own box.
         gMsgOpen = false;
-    }
-}
+        // Meant for the form that is gone now; MsgAsk must not take it for a caller's wish.
+        gMsgDefaultNo = false;
+    }
+    gMsgResult = answer;
+    return answer;
+}
+
+}  // namespace
+
+void MsgBoxShow(int16_t style, const std::string& text, int32_t helpId) { MsgAsk(text, style, helpId); }
 
 int16_t MsgAsk(const std::string& text, int16_t style, int32_t helpId) {
-    MsgBoxShow(style, text, helpId);
-    return gMsgResult;
-}
-
-void MsgShowText(const std::string& text, int32_t helpId) { MsgBoxShow(kMsgStyleExcl, text, helpId); }
+    // The caller may have set the flag for this question. It is taken out at once, so that no
+    // other question finds it, even if this one has to wait or is answered without a box.
+    const bool defaultNo = std::exchange(gMsgDefaultNo, false);
+    return ShowBox({style, text, helpId, defaultNo, 0});
+}
+
+void MsgShowText(const std::string& text, int32_t helpId) {
+    ShowBox({kMsgStyleExcl, text, helpId, false, 0});
+}
 
 // ---- by language id --------------------------------------------------------------
 
@@ -138,17 +208,17 @@
     GnlErrText(code, id, text);
     // Id 0 means the code has no message, so nothing is shown or counted.
     if (id == 0) return;
-    // Set around the call so that MsgBoxShow can report the code to an automation requester; put
-    // back to 0 so that later messages do not report it again.
-    gMsgCommCode = code;
-    MsgShowText(text, id);
-    gMsgCommCode = 0;
-}
-
-int16_t MsgAskYesNo(int32_t id) { return MsgAsk(LangStr(id), kMsgStyleYesNo, id); }
+    // The code goes with the request, so that ShowBox can report it to an automation requester
+    // and no other message reports it, not even one that comes up while this box is open.
+    ShowBox({kMsgStyleExcl, text, id, false, code});
+}
+
+// The function called decides the default button of these questions; a gMsgDefaultNo set by the
+// caller counts only for MsgAsk and MsgBoxShow.
+int16_t MsgAskYesNo(int32_t id) { return AskUsual(LangStr(id), kMsgStyleYesNo, id); }
 int16_t MsgAskYesNoDefNo(int32_t id) { return AskNoFirst(LangStr(id), kMsgStyleYesNo, id); }
 int16_t MsgAskYesNo2Arg(int32_t id, const std::string& a1, const std::string& a2) {
-    return MsgAsk(LangStr2Arg(id, a1, a2), kMsgStyleYesNo, id);
+    return AskUsual(LangStr2Arg(id, a1, a2), kMsgStyleYesNo, id);
 }
 int16_t MsgAskYesNoDefNo1Arg(int32_t id, const std::string& a1) {
     return AskNoFirst(LangStr1Arg(id, a1), kMsgStyleYesNo, id);
@@ -160,13 +230,15 @@
     return AskNoFirst(LangStr3Arg(id, a1, a2, a3), kMsgStyleYesNo, id);
 }
 int16_t MsgAskYesNoCancel1Arg(int32_t id, const std::string& a1) {
-    return MsgAsk(LangStr1Arg(id, a1), kMsgStyleYesNoCancel, id);
+    return AskUsual(LangStr1Arg(id, a1), kMsgStyleYesNoCancel, id);
 }
 int16_t MsgAskOkCancel1Arg(int32_t id, const std::string& a1) {
-    return MsgAsk(LangStr1Arg(id, a1), kMsgStyleOkCancel, id);
-}
-int16_t MsgAskNoAll1Arg(int32_t id, const std::string& a1) { return MsgAsk(LangStr1Arg(id, a1), kMsgStyleNoAll, id); }
-// Unlike MsgAskNoAll1Arg, this goes through AskNoFirst and so sets gMsgDefaultNo.
+    return AskUsual(LangStr1Arg(id, a1), kMsgStyleOkCancel, id);
+}
+int16_t MsgAskNoAll1Arg(int32_t id, const std::string& a1) {
+    return AskUsual(LangStr1Arg(id, a1), kMsgStyleNoAll, id);
+}
+// Unlike MsgAskNoAll1Arg, this goes through AskNoFirst and so asks for No as the default button.
 int16_t MsgAskToAll1Arg(int32_t id, const std::string& a1) {
     return AskNoFirst(LangStr1Arg(id, a1), kMsgStyleToAll, id);
 }
